The list widget tests check additions on a list that is filled before it is shown, and they check each kind of removal on its own. They do not show what happens when a program keeps changing a list that is already on screen, for example by adding an item after others have been removed. The test for removing the most recent items also checks only how many rows remain in the column, so a wrong row order would pass. Please cover such sequences of changes, the column order after removals, and the fate of the items when the list itself is destroyed.

The list keeps its items in two orders. The indexes follow the order of adding, while the column keeps the first item at the bottom and places each later one just above it. Every addition or removal has to update both orders, and any change that updates only one of them leaves the list inconsistent. The tests should therefore look at both orders after every change.

Today `columnOrder` adds its items first and calls `show()` only afterwards, so the layout runs for the first time on a complete column. `removeFromLast` and `clearAll` work on a list that they never show. No test adds an item after one has been removed, although a host program that keeps a running list does exactly that.

There is also a weak check in `removeFromLast`. It compares the names from `getAllItem()` with `left`, but for the column it compares only `::columnOrder(list).size()` with `left.size()`. Take the row "one", which adds A, B and C and removes one item. The size check wants 2, so a column reading A, B from the top passes just as well as the correct B, A.

I give that data table a further column, `shown`, which holds the expected rows from the top down. For the row "one" it is B, A, and the comparison then covers the names as well as their number. For "zero" and "negative" it is B, C, A, because nothing is removed. Comparing complete lists still fails on a wrong length, so the old check loses nothing.

For the sequences I prefer a table of steps to a separate function per scenario. Each row lists steps such as "add A", "remove B", "last 1" and "clear", together with the expected order of adding and the expected column after each step. Separate functions would repeat the same checks after every call, and it would be easy to forget one of them. In a table, a new scenario costs only a few lines.

The first row works like this. After A, B and C are added, the column reads B, C, A. Removing one item from the last takes C away and leaves B, A. Adding D must then give A, B, D by index and B, D, A on screen. If the list placed D at the very bottom or at the very top, the column check would fail at exactly that step.

I choose the expected values carefully, because they may rest only on what the list promises. While the first item is still there, a later one goes in just above it, so the rows that remove C or B before adding D are clear. If A is removed and B is the only item left, B is the first item and C belongs above it. When A is removed and both B and C remain, I check the remaining order B, C and end the row there, since the promise says less plainly where a further item would go.

The list is empty when it is shown, so every step runs on a visible widget. Qt probably shows and positions a newly inserted child only once pending events are handled. The visibility and position checks therefore use `QTRY_VERIFY2`, which retries while events are processed. The items, their count and the layout order need no waiting, because they should be correct as soon as the call returns.

The position check alone is not quite enough. A label that has not been laid out yet may still sit at y 0 and sort to the top by accident, which happens to be the right place for B in a two-item column. For that reason each remaining item must also become visible. The layout order is compared separately, so a wrong insertion cannot hide behind such a coincidence.

Destruction needs the same care. The list deletes removed items at once, and the existing tests already rely on that through `QPointer`. In the sequence test I keep one guarded pointer per name in a `QMap`. After each step, a pointer must be null exactly when its name is absent from the expected items. This catches an item that survives its removal as well as one that is deleted although it should stay.

Indexes belong to the same check. After each step, `getItemByIndex()` must return the very widget stored under the expected name, and the index equal to the item count must give null. After "remove B" on A, B, C, index 1 therefore has to be C, and index 2 has to be null. Comparing pointers is stricter here than comparing names.

The end of the list's own life deserves a small test too. The list owns its items, so items that are still in it when it is destroyed must go with it. I fill a list inside a block, check that all three pointers are set, and check after the block that they are null. A leak there would otherwise go unnoticed, because the other tests look at items only while their list exists.

Two helpers keep this readable. One hands over an item for each name and returns the guarded pointers, which replaces the loops that `removeFromLast` and `clearAll` each write out today. The other returns the names in the order of adding through `getAllItem()`. `columnOrder` and `removeItem` gain comparisons with it, so that a widget that was never added, or a null pointer, is shown to leave both orders alone and not merely the count of 2.

When a table-driven test fails, the message has to say where. Each check in the sequence test therefore carries the step number and its text, for example "step 4 (add D)". The three lists of a row must have equal length because they are read with the same index, and I say so in a comment beside the table. Only the tests change, so nothing differs for programs that use the list.

@@ -1,8 +1,9 @@
 /*
  * Tests a scrolling list, its scroll area, a clickable label and a pulsing indicator by object
  * tree, geometry, signals and pixels. Items are named labels handed over to the list, and helpers
- * read their order back both from the frame's layout and from their positions on screen. Removal
- * is checked through guarded pointers, which show whether an item is destroyed within the call.
+ * read their order back from the list itself, from the frame's layout and from their positions on
+ * screen. Removal is checked through guarded pointers, which show whether an item is destroyed
+ * within the call. Sequences of additions and removals run on a list that is already shown.
  * The indicator is tested twice: once with its animation clock moved by hand, to check the exact
  * sequence of sweeps, and once in real time, to check what reaches the screen.
  */
@@ -13,6 +14,7 @@
 #include <zpcore/controls/zploading2.h>
 #include <zpcore/controls/zpscrollarea.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QScreen>
@@ -59,6 +61,27 @@
     for (QWidget *item : items)
         names << item->objectName();
     return names;
+}
+
+// The item names in the order of adding, which is the order of the indexes.
+QStringList addedOrder(const ZPListWidget &list)
+{
+    QStringList names;
+    for (QWidget *item : list.getAllItem())
+        names << item->objectName();
+    return names;
+}
+
+// Hands over one new item per name, in the order given. The returned pointers turn null when
+// their widgets are destroyed, so they show which items still exist.
+QList<QPointer<QWidget>> addItems(ZPListWidget &list, const QStringList &names)
+{
+    QList<QPointer<QWidget>> items;
+    for (const QString &name : names) {
+        items << makeItem(name);
+        list.addItem(items.last());
+    }
+    return items;
 }
 
 int countColour(const QImage &image, const QColor &colour, int tolerance)
@@ -98,6 +121,9 @@
     void removeFromLast();
     void removeItem();
     void clearAll();
+    void changesWhileShown_data();
+    void changesWhileShown();
+    void itemsDestroyedWithList();
     void scrolling();
     void scrollAreaMargins();
     void linkLabelClicks_data();
@@ -127,14 +153,14 @@
     QFETCH(QStringList, shown);
     ZPListWidget list;
     list.resize(200, 400);
-    for (const QString &name : added)
-        list.addItem(makeItem(name));
+    addItems(list, added);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // The leading :: picks the helper; inside the class the plain name means this test method.
     QCOMPARE(::columnOrder(list), shown);
     QCOMPARE(onScreenOrder(list), shown);
     QCOMPARE(list.getItemCount(), added.size());
+    QCOMPARE(addedOrder(list), added);
     // Indexes follow the order of adding, not the column: index 0 is A even though A is shown
     // last.
     QCOMPARE(list.getItemByIndex(0)->objectName(), added.first());
@@ -160,8 +186,7 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
     ZPListWidget list;
-    for (const char *name : {"A", "B", "C"})
-        list.addItem(makeItem(QLatin1String(name)));
+    addItems(list, QStringList{"A", "B", "C"});
     QWidget *item = list.getItemByIndex(index);
     QCOMPARE(item ? item->objectName() : QString(), expected);
 }
@@ -169,40 +194,37 @@
 void tst_ZPListWidget::removeFromLast_data()
 {
     QTest::addColumn<int>("count");
+    // The remaining items twice: in the order of adding, and from the top of the column down.
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("shown");
     // Last means added last, not lowest in the column: removing two from A, B, C leaves A, the
     // bottom row. A count above the number of items empties the list, and zero or a negative count
     // changes nothing.
-    QTest::newRow("one") << 1 << QStringList{"A", "B"};
-    QTest::newRow("two") << 2 << QStringList{"A"};
-    QTest::newRow("all") << 3 << QStringList{};
-    QTest::newRow("more than there are") << 7 << QStringList{};
-    QTest::newRow("zero") << 0 << QStringList{"A", "B", "C"};
-    QTest::newRow("negative") << -2 << QStringList{"A", "B", "C"};
+    QTest::newRow("one") << 1 << QStringList{"A", "B"} << QStringList{"B", "A"};
+    QTest::newRow("two") << 2 << QStringList{"A"} << QStringList{"A"};
+    QTest::newRow("all") << 3 << QStringList{} << QStringList{};
+    QTest::newRow("more than there are") << 7 << QStringList{} << QStringList{};
+    QTest::newRow("zero") << 0 << QStringList{"A", "B", "C"} << QStringList{"B", "C", "A"};
+    QTest::newRow("negative") << -2 << QStringList{"A", "B", "C"} << QStringList{"B", "C", "A"};
 }
 
 void tst_ZPListWidget::removeFromLast()
 {
     QFETCH(int, count);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, shown);
     ZPListWidget list;
     // A QPointer turns null when its widget is destroyed. With A and B left, entry 2 must be null
     // and entries 0 and 1 must not.
-    QList<QPointer<QWidget>> items;
-    for (const char *name : {"A", "B", "C"}) {
-        items << makeItem(QLatin1String(name));
-        list.addItem(items.last());
-    }
+    const QList<QPointer<QWidget>> items = addItems(list, QStringList{"A", "B", "C"});
     list.removeItemFromLast(count);
-    QStringList names;
-    for (QWidget *item : list.getAllItem())
-        names << item->objectName();
-    QCOMPARE(names, left);
+    QCOMPARE(addedOrder(list), left);
     // Taken items are deleted at once, not later.
     for (int i = 0; i < items.size(); ++i)
         QCOMPARE(items.at(i).isNull(), i >= left.size());
-    // The layout must shrink along with the item list, or empty places would remain in the column.
-    QCOMPARE(::columnOrder(list).size(), left.size());
+    // The layout must shrink along with the item list, or empty places would remain in the column,
+    // and the rows that stay must keep their order.
+    QCOMPARE(::columnOrder(list), shown);
 }
 
 void tst_ZPListWidget::removeItem()
@@ -218,8 +240,12 @@
     list.removeItem(stranger);
     QVERIFY(stranger.isNull());
     QCOMPARE(list.getItemCount(), 2);
+    QCOMPARE(addedOrder(list), (QStringList{"A", "B"}));
+    QCOMPARE(::columnOrder(list), (QStringList{"B", "A"}));
     // Null is accepted and has no effect.
     list.removeItem(nullptr);
+    QCOMPARE(addedOrder(list), (QStringList{"A", "B"}));
+    QCOMPARE(::columnOrder(list), (QStringList{"B", "A"}));
     QCOMPARE(list.getItemCount(), 2);
     list.removeItem(a);
     QVERIFY(a.isNull());
@@ -232,11 +258,7 @@
 void tst_ZPListWidget::clearAll()
 {
     ZPListWidget list;
-    QList<QPointer<QWidget>> items;
-    for (const char *name : {"A", "B", "C"}) {
-        items << makeItem(QLatin1String(name));
-        list.addItem(items.last());
-    }
+    const QList<QPointer<QWidget>> items = addItems(list, QStringList{"A", "B", "C"});
     list.clearAllItem();
     QCOMPARE(list.getItemCount(), 0);
     QVERIFY(list.getAllItem().isEmpty());
@@ -246,6 +268,108 @@
     // Clearing an empty list is allowed and leaves it empty.
     list.clearAllItem();
     QCOMPARE(list.getItemCount(), 0);
+}
+
+// Steps: "add X", "remove X", "last N" (remove the N items added last), or "clear".
+// After each, the expected items in the order of adding and from the top of the
+// column down.
+void tst_ZPListWidget::changesWhileShown_data()
+{
+    // The three lists run in parallel and must have the same length, because changesWhileShown()
+    // reads all of them with the index of the step.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QStringList>>("added");
+    QTest::addColumn<QList<QStringList>>("shown");
+
+    // A stays at the bottom throughout, so D goes in just above it, where C was before.
+    QTest::newRow("add after removing the last")
+        << QStringList{"add A", "add B", "add C", "last 1", "add D"}
+        << QList<QStringList>{QStringList{"A"}, QStringList{"A", "B"}, QStringList{"A", "B", "C"},
+                              QStringList{"A", "B"}, QStringList{"A", "B", "D"}}
+        << QList<QStringList>{QStringList{"A"}, QStringList{"B", "A"}, QStringList{"B", "C", "A"},
+                              QStringList{"B", "A"}, QStringList{"B", "D", "A"}};
+    QTest::newRow("add after removing from between")
+        << QStringList{"add A", "add B", "add C", "remove B", "add D"}
+        << QList<QStringList>{QStringList{"A"}, QStringList{"A", "B"}, QStringList{"A", "B", "C"},
+                              QStringList{"A", "C"}, QStringList{"A", "C", "D"}}
+        << QList<QStringList>{QStringList{"A"}, QStringList{"B", "A"}, QStringList{"B", "C", "A"},
+                              QStringList{"C", "A"}, QStringList{"C", "D", "A"}};
+    // The rows above the removed one keep their order.
+    QTest::newRow("remove the bottom row")
+        << QStringList{"add A", "add B", "add C", "remove A"}
+        << QList<QStringList>{QStringList{"A"}, QStringList{"A", "B"}, QStringList{"A", "B", "C"},
+                              QStringList{"B", "C"}}
+        << QList<QStringList>{QStringList{"A"}, QStringList{"B", "A"}, QStringList{"B", "C", "A"},
+                              QStringList{"B", "C"}};
+    // B is the first item once A is gone, so C goes in above it.
+    QTest::newRow("the only one left becomes the bottom row")
+        << QStringList{"add A", "add B", "remove A", "add C"}
+        << QList<QStringList>{QStringList{"A"}, QStringList{"A", "B"}, QStringList{"B"}, QStringList{"B", "C"}}
+        << QList<QStringList>{QStringList{"A"}, QStringList{"B", "A"}, QStringList{"B"}, QStringList{"C", "B"}};
+    // An emptied list starts over: the next item takes the bottom.
+    QTest::newRow("fill again after clearing")
+        << QStringList{"add A", "add B", "clear", "add C", "add D"}
+        << QList<QStringList>{QStringList{"A"}, QStringList{"A", "B"}, QStringList{}, QStringList{"C"},
+                              QStringList{"C", "D"}}
+        << QList<QStringList>{QStringList{"A"}, QStringList{"B", "A"}, QStringList{}, QStringList{"C"},
+                              QStringList{"D", "C"}};
+}
+
+void tst_ZPListWidget::changesWhileShown()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QStringList>, added);
+    QFETCH(QList<QStringList>, shown);
+    ZPListWidget list;
+    list.resize(200, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QMap<QString, QPointer<QWidget>> items;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (action == QLatin1String("add"))
+            items.insert(argument, addItems(list, QStringList{argument}).first());
+        else if (action == QLatin1String("remove"))
+            list.removeItem(items.value(argument));
+        else if (action == QLatin1String("last"))
+            list.removeItemFromLast(argument.toInt());
+        else
+            list.clearAllItem();
+
+        const QByteArray where = QStringLiteral("step %1 (%2)").arg(i).arg(step).toUtf8();
+        const QStringList &names = added.at(i);
+        QVERIFY2(addedOrder(list) == names, where.constData());
+        QVERIFY2(list.getItemCount() == names.size(), where.constData());
+        QVERIFY2(::columnOrder(list) == shown.at(i), where.constData());
+        for (int n = 0; n < names.size(); ++n)
+            QVERIFY2(list.getItemByIndex(n) == items.value(names.at(n)).data(), where.constData());
+        QVERIFY2(!list.getItemByIndex(names.size()), where.constData());
+        // Exactly the items that have left the list are destroyed.
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+            QVERIFY2(it.value().isNull() != names.contains(it.key()), where.constData());
+        // A new item is shown and placed only when the pending events are handled, so what is on
+        // screen is polled.
+        for (QWidget *item : list.getAllItem())
+            QTRY_VERIFY2(item->isVisible(), where.constData());
+        QTRY_VERIFY2(onScreenOrder(list) == shown.at(i), where.constData());
+    }
+}
+
+void tst_ZPListWidget::itemsDestroyedWithList()
+{
+    QList<QPointer<QWidget>> items;
+    {
+        ZPListWidget list;
+        items = addItems(list, QStringList{"A", "B", "C"});
+        for (const QPointer<QWidget> &item : qAsConst(items))
+            QVERIFY(!item.isNull());
+    }
+    // The list owns what it still holds, so nothing is left for the caller to delete.
+    for (const QPointer<QWidget> &item : qAsConst(items))
+        QVERIFY(item.isNull());
 }
 
 void tst_ZPListWidget::scrolling()
